Filling in the missing content hashes of a large checkpoint keeps one core busy while the others sit idle. When a file holds several tensors with enough bytes to be worth it, hash them on two threads, with the same hash values as today.

The loop in `fill_content_hashes` takes one tensor at a time, asks `file.range` for its bytes and stores `xxh3_64` of them, all on the calling thread. `hash_ranges` is already there to hash a list of tensors on two threads once their total reaches 64 MiB, with `share` true by default, but this loop does not use it. The value checks fill the old table and then the new one in sequence, so a big checkpoint waits on a single core.

I will call `hash_ranges` here rather than start a thread in this function, because it already holds the threshold and the hashing. It takes the whole mapping as `bytes`, so I want each range checked against the mapped file before any hashing starts. This changes one thing on failure. Today, if the third tensor's range runs past the end of the file, the first two keep their new hashes when the error comes back. Afterwards the same error comes back and no tensor of that file has been filled. Files completed earlier keep their hashes in both cases.

A tensor is the unit of work, so a file with one 100 MiB tensor passes the size threshold yet leaves a second thread nothing to do. I will turn `share` off when there are fewer than two tensors. Two missing tensors of 48 MiB each total 96 MiB: today they are hashed one after the other, and afterwards each can go to its own thread. Two tensors of 1 KiB stay on the calling thread. The hash values are the same in all of these cases, because each is still XXH3-64 over the same bytes.

The contents diff already fills its two sides in parallel, so it can now have up to four threads hashing. The total work does not grow, so I accept that. The opening comment promises offset order, which now describes how tensors are taken up rather than when they finish, so it needs rewording. A test should compare the hashes of a file above the threshold with `xxh3_64` of each range, and check that a range past the end returns an error and leaves that file's hashes empty.

@@ -3,7 +3,8 @@
  * mapping. Both entry points first group tensors by the file that holds them.
  * hash_files_and_tensors also digests every listed file whole, in list order, on a second thread
  * while this one hashes the file's tensors. fill_content_hashes fills only the hashes still
- * missing, in offset order within each file.
+ * missing, taking tensors in offset order within each file, on two threads when several of them
+ * add up to enough bytes to share.
  */
 #include "tables/content_hashing.h"
 
@@ -23,6 +24,8 @@
 // Hashes each tensor's range on two threads when there is enough to share: tensor bytes are
 // most of a checkpoint, and the hash, not the page cache, is then the limit.
 void hash_ranges(std::string_view bytes, const std::vector<TensorEntry*>& tensors, bool share = true) {
+  // A tensor is never split, so a single one leaves a second thread nothing to do.
+  if (tensors.size() < 2) share = false;
   // Below 64 MiB of tensor bytes in all, a second thread costs more than it saves.
   constexpr std::uint64_t kWorthAThread = 64u << 20;
   std::uint64_t total = 0;
@@ -94,11 +97,14 @@
     MappedFile file;
     Status opened = file.open(path);
     if (!opened.is_ok()) return opened;
-    for (TensorEntry* tensor : tensors) {
-      Result<std::string_view> bytes = file.range(path, tensor->data->offset, tensor->data->length);
-      if (!bytes.is_ok()) return bytes.error();
-      tensor->content_hash = xxh3_64(bytes.value());
+    // Every range is checked before hashing starts, so a file too short for one of its tensors
+    // fails without filling any of that file's hashes.
+    for (const TensorEntry* tensor : tensors) {
+      Result<std::string_view> range = file.range(path, tensor->data->offset, tensor->data->length);
+      if (!range.is_ok()) return range.error();
     }
+    // Tensors are claimed in offset order, so the file is still read roughly front to back.
+    hash_ranges(file.bytes(), tensors);
   }
   return Status::ok();
 }
